The report tests for the hash cache can pass without having checked what they claim. With --rescan, and with entries that belong to another file, the tier of the falsely matched pair is looked at only if that pair is grouped, so a preview that loses the pair passes. Nothing proves that the cache with wrong stamps would have been believed with right ones, or that each entry is judged by itself. The promise that a preview leaves the cache alone is also untested for refused entries and for a tree without a cache. Please make these tests fail in such cases.

The weak spot is the shape of two checks. After the --rescan preview, the test loops over fresh.groups and compares the tier only inside an if on the key x1/alpha.bin|x2/beta.bin. The test for entries of another file does the same with p.groups and an EXPECT_NE against Tier::definite. If no group has that key, neither expectation runs and the test passes.

That matters because a lost group is a realistic way for this code to break. A preview that mishandles a refused entry could leave the file without a digest and drop it from the grouping. The user would then miss a pair that should still be offered as a possible duplicate, and the test written for refused entries would say nothing.

Take a preview whose groups do not include the pair. Under the present lines the loop finds no match, no comparison is made, and the result is a pass. Under the new lines tiers_of returns an empty vector, ElementsAre(Tier::possible) wants exactly one element, and the test fails with both sides printed.

I choose a helper that returns every tier found under a key, not just the first. The present loops look at all groups with the key, so stopping at the first match would weaken them if the pair ever turned up twice. With a vector, a missing group, a wrong tier and a second group for the same pair all fail in the same comparison. The find_if in the first part of the cache test then has no further use, because the same helper covers it.

Demanding Tier::possible for refused entries is stricter than demanding that the tier is not definite, so I have to be sure that it holds. The two files contain 12345678 and ABCDEFGH, so their true digests differ, and they share a size of 8 bytes. The --rescan part already names possible as the tier for exactly this situation. A refused entry should leave the preview where having no entry would, so the same tier applies.

The second gap is the missing control. In the test for foreign entries, each row plants a cache that must be refused. If the planted text had the wrong member names or a malformed stamp, the program would ignore it for that reason, and the rows would pass without testing the stamp at all. A row with the files' own stamps, expected to give Tier::definite, closes this. It uses the same planting code as the other rows, so when it passes, the stamps are what separates the outcomes.

The neighbouring test already shows that a good cache is believed, so one could argue that the control is redundant. I still want it in the table. The two tests build their caches separately today, and they could drift apart without anyone noticing. A control in the same loop cannot drift from the rows that it vouches for. It costs one row and an expected tier for each row.

The third gap is that the existing rows spoil both entries in the same way. Suppose the program checked the stamp of x1/alpha.bin and then trusted the whole file. With the file number raised by 1000 in both entries, it refuses the first one and therefore everything, and the row passes. I add a row in which only x2/beta.bin has the wrong number. Such a program would then believe both false digests and report definite, while a correct one uses the digest of 64 letters a for the first file, computes the real one for the second, and reports possible.

The last gap concerns writing. The first preview is checked for both the text and the time of the cache file, but after --rescan only the text is compared. A rewrite with identical text would go unnoticed there. In the test for foreign entries the cache is not looked at afterwards at all, although a refused entry is exactly the case in which code is tempted to store a corrected one. The report header promises that the hash cache is read but never written, so both checks follow from the contract.

I put planting and checking into one small class, PlantedCache. Its constructor writes the file, sets its time to 1500000000 and keeps the text, and expect_untouched compares text and time and first asserts that the file still exists. The alternative is to repeat the path, the write, the time and the two comparisons in each test, and with that kind of repetition a check is easily left out, as the one on the time is after --rescan. Setting the old time in the second test as well is harmless, since the first test already relies on such a cache being used.

A tree that has no cache is a separate case, because there is no file whose text or time could be compared. The new test takes the names in the root before the previews and compares them after each one, once without and once with --rescan. I compare the names instead of only asking for .harvel_hash_cache.json, so that a temporary file left beside it is caught too. The order in which the system lists a folder is not part of the promise, so the comparison ignores it.

The same test also records the tier of the pair when nothing has been planted. That is the baseline for the other two tests: if the pair were definite without any cache, the false digests would prove nothing. It is cheap to state here, because the previews are made anyway.

On systems where the scan records no stamps, the table test still skips as a whole, before any row runs. The control row would probably hold there too, but the rows with another file number or another change time would have nothing to compare. The comment above the skip says that the rows differ from a good cache, which is no longer right once one row is a good cache, so it has to speak of the rows differing from one another. The other two tests do not depend on stamps being recorded, so they keep running there.

No program code has to change, and no existing expectation becomes weaker. The definite check, the comparisons of text and time, and the refusal of foreign entries all remain in an equal or stricter form. In the table test, the row's name goes into the message of the tier comparison and of the checks on the cache file, so a failure tells which stamp was planted. What the tests should pin down is the whole chain: the entry is readable, it is judged by its own stamp, refusing it leaves the pair possible, and the file on disk stays as it was.

@@ -88,6 +88,16 @@
   return keys;
 }
 
+// The tiers of the groups that have the key `key`, in the preview's order. The result is empty when
+// there is no such group, so comparing it with a list fails for a missing group as well as for one
+// of the wrong tier.
+std::vector<Tier> tiers_of(const ReviewPreview& p, const std::string& key) {
+  std::vector<Tier> tiers;
+  for (const DupGroup& g : p.groups)
+    if (g.group_key() == key) tiers.push_back(g.tier);
+  return tiers;
+}
+
 TEST(Report, TheListingScanListsProblemFilesAndLeavesThemInPlace) {
   Tree t;
   const ScanResult scan = scan_tree_listing(t.root);
@@ -167,44 +177,76 @@
   return text + "}";
 }
 
+// The group key of the two files that a PlantedCache lies about.
+constexpr const char* CLAIMED_PAIR = "x1/alpha.bin|x2/beta.bin";
+
+// A cache file in the root of a Tree that claims one false digest for both files of CLAIMED_PAIR,
+// and the check that a preview left that file alone.
+class PlantedCache {
+ public:
+  // Size and time are read from the files as they are now, so only the digest is false, and the
+  // stamp where `stamp_of` makes it so. Touching either file after this point would make its entry
+  // stale.
+  PlantedCache(const fs::path& root, const std::function<std::optional<FileChange>(const std::string&)>& stamp_of)
+      : path_(root / ".harvel_hash_cache.json") {
+    write_file(path_, planted_cache(root, {"x1/alpha.bin", "x2/beta.bin"}, std::string(64, 'a'), stamp_of));
+    // Set after the write, to a time far from the present: a preview that rewrote the cache with
+    // the very same text would still be caught by its new time.
+    set_mtime(path_, PLANTED_MTIME);
+    text_ = read_file(path_);
+  }
+
+  // `when` says in a failure message which preview came before.
+  void expect_untouched(const std::string& when) const {
+    // Fatal on failure, since the file is read next.
+    ASSERT_TRUE(fs::exists(path_)) << when;
+    EXPECT_EQ(read_file(path_), text_) << when;
+    EXPECT_EQ(mtime_seconds(path_), PLANTED_MTIME) << when;
+  }
+
+ private:
+  static constexpr std::int64_t PLANTED_MTIME = 1500000000;
+  fs::path path_;
+  std::string text_;
+};
+
+// A preview of a tree that has no cache must not start one. The tier found here is also what the
+// tests below build on: by their true digests the two files are no definite copies.
+TEST(Report, ATreeWithoutAHashCacheGetsNoneFromAPreview) {
+  Tree t;
+  const std::vector<std::string> names_before = testsupport::names_in_listing_order(t.root);
+  for (const bool rescan : {false, true}) {
+    ParsedArgs args = t.args();
+    args.rescan = rescan;
+    const ReviewPreview p = preview_review(args, t.root);
+    EXPECT_THAT(tiers_of(p, CLAIMED_PAIR), testing::ElementsAre(Tier::possible)) << "rescan: " << rescan;
+    // All names are compared, so a temporary file left behind is caught too. Their order is the
+    // system's own and does not matter.
+    EXPECT_THAT(testsupport::names_in_listing_order(t.root), testing::UnorderedElementsAreArray(names_before))
+        << "rescan: " << rescan;
+  }
+}
+
 TEST(Report, TheHashCacheIsReadButNeverWritten) {
   Tree t;
   // The cache claims that two files of other content are copies: only a
   // preview that reads it groups them as such.
-  const std::string fake = std::string(64, 'a');
-  const fs::path cache = t.root / ".harvel_hash_cache.json";
-  // Size, time and stamp are all read from the files as they are now, so only the digest is false.
-  // Touching either file after this point would make its entry stale.
-  write_file(cache, planted_cache(t.root, {"x1/alpha.bin", "x2/beta.bin"}, fake,
-                                  [&](const std::string& rel) { return testsupport::change_of_file(t.root / rel); }));
-  // Set after the write, to a time far from the present: a preview that rewrote the cache with the
-  // very same text would still be caught by its new time.
-  set_mtime(cache, 1500000000);
-  const std::string cache_before = read_file(cache);
+  const PlantedCache cache(t.root, [&](const std::string& rel) { return testsupport::change_of_file(t.root / rel); });
 
   const ReviewPreview p = preview_review(t.args(), t.root);
-  auto it = std::find_if(p.groups.begin(), p.groups.end(),
-                         [](const DupGroup& g) { return g.group_key() == "x1/alpha.bin|x2/beta.bin"; });
-  // Fatal on failure, since `it` is dereferenced next.
-  ASSERT_NE(it, p.groups.end());
   // The two files hold 12345678 and ABCDEFGH, so the shared false digest is the one thing that can
   // make them definite copies.
-  EXPECT_EQ(it->tier, Tier::definite);
-  EXPECT_EQ(read_file(cache), cache_before);
-  EXPECT_EQ(mtime_seconds(cache), 1500000000);
+  EXPECT_THAT(tiers_of(p, CLAIMED_PAIR), testing::ElementsAre(Tier::definite));
+  cache.expect_untouched("after a preview that used it");
 
   // --rescan: the cache is neither used nor removed.
   ParsedArgs rescan = t.args();
   rescan.rescan = true;
   const ReviewPreview fresh = preview_review(rescan, t.root);
   // With the digests computed afresh the two files differ, and an equal size of 8 bytes is all
-  // that still joins them.
-  for (const DupGroup& g : fresh.groups) {
-    if (g.group_key() == "x1/alpha.bin|x2/beta.bin") {
-      EXPECT_EQ(g.tier, Tier::possible);
-    }
-  }
-  EXPECT_EQ(read_file(cache), cache_before);
+  // that still joins them. It does join them, so the group must be there.
+  EXPECT_THAT(tiers_of(fresh, CLAIMED_PAIR), testing::ElementsAre(Tier::possible));
+  cache.expect_untouched("after --rescan");
 }
 
 // A cache that came with the tree from elsewhere (an archive unpacked with
@@ -213,18 +255,23 @@
 // make no group of copies.
 TEST(Report, ACacheEntryForAnotherFileIsNotTrusted) {
   Tree t;
-  // The rows below differ from a good cache only in their stamps, so where none are recorded there
+  // The rows below differ from one another only in their stamps, so where none are recorded there
   // is nothing to tell them apart by.
   if (!testsupport::change_of_file(t.root / "x1/alpha.bin").known()) GTEST_SKIP() << "the scan records no stamps here";
-  const std::string fake = std::string(64, 'a');
-  // `what` names the row in a failure message. `stamp_of` gives the stamp to plant for a path, or
-  // nothing for an entry without one.
+  // `what` names the row in a failure message. `expected` is the tier of the pair: definite when
+  // both false digests are believed, else possible, by the equal size alone. `stamp_of` gives the
+  // stamp to plant for a path, or nothing for an entry without one.
   struct Row {
     const char* what;
+    Tier expected;
     std::function<std::optional<FileChange>(const std::string&)> stamp_of;
   } rows[] = {
-      {"no stamp", [](const std::string&) { return std::nullopt; }},
-      {"another file number",
+      // The control: with the right stamps this very cache is believed, so in the other rows it is
+      // the stamp that gets an entry refused and not some flaw in the planted text.
+      {"the files' own stamps", Tier::definite,
+       [&](const std::string& rel) { return testsupport::change_of_file(t.root / rel); }},
+      {"no stamp", Tier::possible, [](const std::string&) { return std::nullopt; }},
+      {"another file number", Tier::possible,
        [&](const std::string& rel) {
          FileChange c = testsupport::change_of_file(t.root / rel);
          // Only the file number is changed and the change time stays right, so this row fails if
@@ -232,7 +279,7 @@
          c.inode += 1000;
          return std::optional(c);
        }},
-      {"another change time",
+      {"another change time", Tier::possible,
        [&](const std::string& rel) {
          FileChange c = testsupport::change_of_file(t.root / rel);
          // A single nanosecond off must be enough: the times are compared exactly, with no
@@ -240,19 +287,25 @@
          c.ctime_ns -= 1;
          return std::optional(c);
        }},
+      {"another file number in one entry of the two", Tier::possible,
+       [&](const std::string& rel) {
+         FileChange c = testsupport::change_of_file(t.root / rel);
+         // The entry of x1/alpha.bin is good and its false digest believed, but the digest of
+         // x2/beta.bin has to be computed and differs from it. This row fails if one good entry
+         // vouches for the whole cache.
+         if (rel == "x2/beta.bin") c.inode += 1000;
+         return std::optional(c);
+       }},
   };
   for (const Row& r : rows) {
     // Each row replaces the cache of the row before. The two files themselves are not touched, so
     // their true stamps stay the same throughout.
-    write_file(t.root / ".harvel_hash_cache.json",
-               planted_cache(t.root, {"x1/alpha.bin", "x2/beta.bin"}, fake, r.stamp_of));
+    const PlantedCache cache(t.root, r.stamp_of);
     const ReviewPreview p = preview_review(t.args(), t.root);
-    for (const DupGroup& g : p.groups)
-      if (g.group_key() == "x1/alpha.bin|x2/beta.bin") {
-        // The pair may still be grouped by its equal size; it just must not count as definite on
-        // the word of the cache.
-        EXPECT_NE(g.tier, Tier::definite) << r.what;
-      }
+    // A refused entry costs the pair its false tier, not its place in the preview.
+    EXPECT_THAT(tiers_of(p, CLAIMED_PAIR), testing::ElementsAre(r.expected)) << r.what;
+    // Nor is a refused entry put right in the file.
+    cache.expect_untouched(r.what);
   }
 }
 
